A CSV point list may quote a point name because the name contains a comma, but ReadCsvPoints still splits the line at that comma. The columns shift: on a later line the read fails over X, and on the first line the point is taken for a header and silently lost. A quote doubled inside a quoted name also stays doubled.

Quoted CSV fields should keep their commas and turn a doubled quote into one, so exported lists arrive complete. Fields with stray or unclosed quotes should read as they do now. SIMA reading and writing must not change.

ReadCsvPoints passes each decoded line to Fields, which cuts the text at every comma and trims the pieces. Only afterwards does a loop remove a pair of quotes from any piece that both starts and ends with one. By then the quotes can no longer protect a comma, because the split has already happened. This order of steps is the cause of the problem.

Take the line `"K1, north",100.5,200.25`. Today Fields returns four pieces: `"K1`, `north"`, `100.5` and `200.25`. Neither half of the name has a quote at both ends, so the loop leaves both as they are, and f[1], which should be X, is `north"`. With the quotes read during the split, the line gives three fields, `K1, north`, `100.5` and `200.25`, and f[1] is the number it should be.

The consequence depends on where the line stands. On a later line the bad X probably ends the read with an error, which is annoying but at least visible. On the first line it is worse: header is true whenever ParseDecimal refuses f[1], so the first point of a list without a header is taken for column titles. The user gets a survey that is one point short and no message about it.

The same late removal mishandles doubled quotes. A field written as `"12"" pipe"` is the usual CSV way to carry one quote inside a quoted text. The loop only drops the outer pair, so the name becomes `12"" pipe`. It should be `12" pipe`, and only code that walks the quoted text character by character can tell a doubled quote from the closing one.

I do not want to teach Fields itself about quotes. It also splits SIMA records, where a quote is an ordinary character of a name, so a shared change would alter how those files read. A separate CsvFields keeps the two rules apart, and Fields keeps its body and gains only a comment that says why. Joining the pieces again after the split is no better: Fields has already trimmed the blanks around each comma, so the original name could not be restored exactly.

The walk goes into QuotedFieldAt. It allows blanks before the opening quote, copies characters, turns two quotes into one, and stops at the first single quote. That quote closes the field only if nothing but blanks stands before the next comma or the end of the line. It returns the value together with the offset of that comma, or npos for the last field, which is the same convention that text.find(',') gives CsvFields in the unquoted case. One loop can therefore handle both.

Malformed quoting needs a decision. I could reject an unclosed quote, but a line such as `"K1,1,2` reads today as a point whose name begins with a quote, and refusing it would break input that works. So QuotedFieldAt returns nothing when the quote is not properly closed, and CsvFields falls back to the present rule: cut at the next comma, trim, and drop an outer pair of quotes if there is one. `"a"b"` still gives `a"b`, and `"5""` still gives `5"`.

Blanks keep their present treatment too. Today the trim happens before the quotes are removed, so `" K1 "` keeps its inner spaces, while spaces outside the quotes disappear. QuotedFieldAt skips space and tab outside the quotes, which should be the same set that TrimBlanks removes, and copies everything inside them. An empty pair of quotes gives an empty field as before, and a trailing comma still produces one final empty field, because CsvFields goes round once more on the empty remainder.

Some lines that are wrong today stay wrong but are counted differently. In `a,"1,5",2` the X field becomes `1,5` as a whole, which ParseDecimal should still refuse, since it accepts no comma. A first line that is one quoted title containing commas, say `"Site, zone 9, points"`, now splits into three pieces and passes as a header. It becomes a single field and so fails with "needs a point name, X and Y". That is the treatment a title without commas already gets, and I accept it, because the line really has only one column.

Names that contain a comma can now reach a Survey from a CSV file, so I have to consider the writer. FieldWriter::Encode refuses a comma with a WriteError that quotes the text, and that stays right, because a SIMA record has no way to carry one. The command line calls both ReadCsvPoints and WriteSima, so turning such a list into SIMA can stop there with a message that names the offending text. The fuzz test also writes what it reads from CSV. It probably tolerates WriteError already, since a UTF-8 name can hold characters that code page 932 lacks, but this should be checked.

Quoted line breaks stay outside this work. The loop in ReadCsvPoints receives the file line by line, and a point list has one point on each line, so the quotes only have meaning within their own line. A comment above the function should say so, because a reader who sees quote handling might otherwise expect the full CSV grammar.

A test should pin the quoted comma on the first line and on a later line, checking the count of points as well as the names, since the first-line case loses a point without an error. It should also cover the doubled quote, blanks around and inside the quotes, a quoted last field, and the trailing comma. The fallback deserves its own cases: an unclosed quote, `"a"b"`, and `"5""` should give the names they give today. Finally, a SIMA record with a quote in a point name should show that Fields still treats it as plain text.

@@ -4,7 +4,8 @@
  * puts the file and line into every ReadError. Points are indexed by a normalised number as they
  * arrive. Parcels and their corners are held pending and resolved only after the last line, first
  * by number and then by name. ReadCsvPoints settles on UTF-8 or code page 932 once for the whole
- * file. WriteSima encodes each text through a FieldWriter, which opens code page 932 only when a
+ * file, and splits its lines with CsvFields, which knows quoted fields; SIMA records have none.
+ * WriteSima encodes each text through a FieldWriter, which opens code page 932 only when a
  * non-ASCII text needs it, as LineReader does.
  */
 #include "sima/sima.h"
@@ -64,13 +65,70 @@
   return lines;
 }
 
-// Always yields at least one field, and each field is trimmed. A trailing comma adds a final empty
-// field: "A01,1,," gives "A01", "1", "", "".
+// The fields of a SIMA record, where a quote is a character like any other. Always yields at least
+// one field, and each field is trimmed. A trailing comma adds a final empty field: "A01,1,," gives
+// "A01", "1", "", "".
 std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> fields;
   for (;;) {
     const std::size_t comma = text.find(',');
     fields.emplace_back(TrimBlanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos)
+      return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A quoted field of a CSV line.
+struct QuotedField {
+  std::string value;    // without the outer quotes, a doubled quote inside as one
+  std::size_t end = 0;  // the offset of the comma after it; npos when it is the line's last
+};
+
+// The quoted field that text begins with, blanks around the quotes allowed. Nothing when text
+// begins with no quote, when the quote is not closed, or when anything but blanks stands between
+// the closing quote and the next comma: such quotes are no quoting.
+std::optional<QuotedField> QuotedFieldAt(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string_view::npos || text[i] != '"')
+    return std::nullopt;
+  QuotedField quoted;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      quoted.value += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      quoted.value += '"';
+      ++i;
+      continue;
+    }
+    quoted.end = text.find_first_not_of(kBlanks, i + 1);
+    if (quoted.end != std::string_view::npos && text[quoted.end] != ',')
+      return std::nullopt;
+    return quoted;
+  }
+  return std::nullopt;
+}
+
+// The fields of a CSV line. As Fields, but a comma inside a quoted field belongs to the field:
+// "\"K1, north\",1,2" gives "K1, north", "1", "2". Blanks inside the quotes are kept.
+std::vector<std::string> CsvFields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (;;) {
+    std::size_t comma = 0;
+    if (std::optional<QuotedField> quoted = QuotedFieldAt(text)) {
+      fields.push_back(std::move(quoted->value));
+      comma = quoted->end;
+    } else {
+      comma = text.find(',');
+      std::string_view field = TrimBlanks(text.substr(0, comma));
+      // Stray quotes inside do not keep an outer pair from being dropped: "a"b" is a"b.
+      if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.substr(1, field.size() - 2);
+      fields.emplace_back(field);
+    }
     if (comma == std::string_view::npos)
       return fields;
     text.remove_prefix(comma + 1);
@@ -344,6 +402,8 @@
   return result;
 }
 
+// One point a line: the lines are split before any quote is read, so a quoted field ends on the
+// line it starts on.
 Survey ReadCsvPoints(std::string_view bytes, std::string_view file) {
   LineReader reader(file);
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -377,15 +437,11 @@
     }
     if (TrimBlanks(text).empty())
       continue;
-    std::vector<std::string> f = Fields(text);
-    for (std::string& field : f) {
-      // Quotes around a whole field are stripped after splitting.
-      if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-        field = field.substr(1, field.size() - 2);
-    }
+    const std::vector<std::string> f = CsvFields(text);
     if (f.size() < 3)
       reader.Fail(line, "needs a point name, X and Y");
-    // A header stands on the first line, where X is no number.
+    // A header stands on the first line, where X is no number. The quotes are read by now, so a
+    // comma in the first point's quoted name does not make a header of it.
     const bool header = first && !ParseDecimal(f[1]);
     first = false;
     if (header)
@@ -409,7 +465,7 @@
 class FieldWriter {
  public:
   // Raw bytes are checked first: a comma, a control other than tab (line breaks included) or DEL
-  // fails.
+  // fails. SIMA has no quoting, so a name that a CSV file quotes for its comma fails here too.
   std::string Encode(std::string_view what, std::string_view text) {
     for (char c : text) {
       const auto b = static_cast<unsigned char>(c);
